While sound is being written, the WAV file's header counts zero bytes of sound, and only closing the stream corrects it. If the program dies during a long recording, the sound is on disk but players see an empty file. We want the header of an open file to keep up with the sound, trailing it by less than about five seconds, so that an interrupted recording still plays. A normally closed file must come out as it does today, and so must output that cannot seek. If writing cannot resume at the end of the file afterwards, the stream should close, keep the file and raise an error.

Open writes the header with a data size of zero, and the comment there says that close_locked rewrites it once the length is known. Until then, write appends sound and adds to data_bytes_, but it leaves the header alone. The file on disk therefore describes itself as empty for as long as the stream is open.

That is harmless when the stream is closed properly. It matters when the process is killed or crashes, because neither Close nor the destructor runs then. Take 16-bit mono at 22050 Hz, which is 44100 bytes per second. After ten minutes the file holds about 26 MB of sound behind a header that says 0, and a player that trusts the header plays nothing. The only thing missing is a number that the stream already knows.

The remedy is to store that number from time to time while the file is open. I do it inside write, because write already holds the mutex, has just counted the sound and is where the file position is known to be the end. A timer or a second thread would need its own locking and shutdown. Refreshing the header on every call would be simpler still, but it would force two seeks and a flush for each small piece of sound.

I measure the interval in sound and not in bytes, so that the possible loss is the same for each format. Five seconds is a reasonable compromise: at 44100 bytes per second it is 220500 bytes, and at 48 kHz 16-bit stereo it is 960000. An update is due when the total before the write and the total after it fall into different intervals, which two integer divisions decide. This needs no extra member in the class, since data_bytes_ carries all the state. One large write that crosses several boundaries causes a single update.

As an example, suppose 220000 bytes are stored and a write brings 2000 more. 220000 / 220500 is 0 and 222000 / 220500 is 1, so the header is refreshed with a data size of 222000. If the program dies after another 100000 bytes have reached the file, the header still says 222000, which is about 5.03 seconds of the 7.3 seconds stored. Under the present lines the same file says 0. The bytes past the counted size are simply trailing data, which players normally ignore.

The intermediate size needs some care. An odd data chunk requires a pad byte, which close_locked adds at the end, but I cannot put one in the middle of sound that is still growing. A write may also stop in the middle of a sample block. I therefore round down to a multiple of the block size, and to at least a multiple of two. With 8-bit mono at 8 kHz the interval is 40000 bytes, so a total of 40001 is recorded as 40000 with no padding. With 16-bit stereo the step is 4 bytes. The rounding affects only the header of an open file, because data_bytes_ keeps the exact total.

The order of the operations matters too. The header string is built before the first seek, so an allocation failure cannot leave the position at the start of the file. Seeking to the start also pushes buffered sound out before the header that counts it. The header is then flushed, because otherwise it could sit in the process's buffer and be lost in the very crash it is meant for. This protects against the death of the process. It does not promise anything about a power cut, which would need a platform-specific sync call that I do not want here.

Some output cannot seek at all, a pipe for example. In that case the first fseek fails and the position has not moved, so the helper reports that writing may go on and the sound continues as it does now. I leave the seek and header write in close_locked exactly as they are, because sharing a stricter helper with them would change what such output receives at the end. A failed header write during an update is also tolerated, since the next update or the close writes the header again.

One failure cannot be tolerated. If the seek back to the end fails, the position is somewhere near the header, and the next sound would overwrite the beginning of the recording. In that case write closes the file, clears file_, unlocks the format and raises a stream error that names the path. This resembles the branch for a file that grows past 4 GiB, except that the file is kept, because its existing sound is still worth having. Calling close_locked there would be wrong, since its pad byte could land on the first sample.

The closing path needs no new logic. close_locked computes its sizes from data_bytes_, adds the pad byte at the current position, which is the end again after a successful update, and overwrites whatever the last update stored. Its example of 1001 bytes with padding 1 still holds. The comments that describe the header as zero until closing do become false, so I correct those. I also include <algorithm>, because std::min is already used here and the rounding needs std::max.

Callers should notice very little. The recording code in the audio part of the program opens and closes a stream inside ignore_errors, and neither of those calls changes its behaviour. The speaking code probably treats an exception from write in one way whatever its text, so the new error should follow the same route as a failed write, but that still has to be checked.

A test should write a little more than five seconds of sound, read the file while the stream is still open, and expect the data size in the header to equal the rounded total. A second write followed by Close should then give the exact final size and leave the sound bytes in order, which proves that the position went back to the end. An odd total in 8-bit mono is worth its own case: even while open, and exact with a pad byte after closing. A recording below five seconds should still show zero until it is closed.

@@ -1,11 +1,14 @@
 /*
  * Writes spoken sound into a WAV file. Open writes a header with zero sizes and locks the stream's
- * format. write appends sound and counts its bytes under the mutex. close_locked, reached from
- * Close, from a second Open or from the destructor, pads the data and rewrites the header with the
- * real sizes. A write that would overflow the header's sizes removes the file instead.
+ * format. write appends sound and counts its bytes under the mutex; every few seconds of sound it
+ * also brings the header up to date, so that a file whose program dies can still be played.
+ * close_locked, reached from Close, from a second Open or from the destructor, pads the data and
+ * rewrites the header with the final sizes. A write that would overflow the header's sizes removes
+ * the file instead.
  */
 #include "platform/speech/streams.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/errors.h"
@@ -17,9 +20,39 @@
 
 constexpr std::uint32_t kHeaderBytes = core::kWaveHeaderSize;
 
+// Seconds of sound between two updates of an open file's header: the most that its sizes lag.
+constexpr int kHeaderUpdateSeconds = 5;
+
 std::string wave_header(const WaveFormat& format, std::uint32_t data_bytes, std::uint32_t padding) {
   return core::wave_header(format.channels, format.samples_per_second, format.bits_per_sample,
                            format.block_align(), data_bytes, padding);
+}
+
+// True when the sound grew past a multiple of the update interval.
+bool header_update_due(const WaveFormat& format, std::uint64_t before, std::uint64_t after) {
+  const auto interval =
+      static_cast<std::uint64_t>(kHeaderUpdateSeconds * format.bytes_per_second());
+  return before / interval != after / interval;
+}
+
+// The part of the sound that an open file's header counts: whole sample blocks and an even number
+// of bytes, because the pad byte of an odd size is written only at the end. For example, 40001
+// bytes of 8-bit mono count as 40000.
+std::uint32_t countable_bytes(const WaveFormat& format, std::uint64_t data_bytes) {
+  const auto step = static_cast<std::uint64_t>(std::max(2, format.block_align()));
+  return static_cast<std::uint32_t>(data_bytes - data_bytes % step);
+}
+
+// Stores the sizes so far in the header of an open file and goes back to the end for the next
+// sound. False when the end cannot be reached again; the file must not be written to after that.
+bool update_header(std::FILE* file, const WaveFormat& format, std::uint64_t data_bytes) {
+  const std::string header = wave_header(format, countable_bytes(format, data_bytes), 0);
+  // Output that cannot seek, such as a pipe, stays where it is and keeps its first header.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  // A failure here is not final: the next update or close_locked writes the header again.
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fflush(file);
+  return std::fseek(file, 0, SEEK_END) == 0;
 }
 
 core::VbError stream_error(const std::string& description) {
@@ -42,7 +75,8 @@
   close_locked();
   std::FILE* file = std::fopen(FileName.c_str(), "wb");
   if (!file) throw stream_error("Cannot create " + FileName);
-  // The sizes are zero for now; close_locked rewrites this header once the length is known.
+  // The sizes are zero for now; write updates them as the sound grows, and close_locked stores
+  // the final ones.
   const std::string header = wave_header(Format().wave(), 0, 0);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
     std::fclose(file);
@@ -71,6 +105,7 @@
   const std::uint32_t padding = data_bytes % 2;
   if (padding) std::fputc(0, file_);
   const std::string header = wave_header(Format().wave(), data_bytes, padding);
+  // This replaces the sizes of the last update, which can stop short of the end.
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(header.data(), 1, header.size(), file_);
   std::fclose(file_);
@@ -97,9 +132,19 @@
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
     throw stream_error("Cannot write the file");
-  // The total is counted only after the whole write succeeds; bytes_written() and the closing
-  // header both use it.
+  // The total is counted only after the whole write succeeds; bytes_written(), the header updates
+  // and the closing header all use it.
+  const std::uint64_t before = data_bytes_;
   data_bytes_ += bytes.size();
+  const WaveFormat format = Format().wave();
+  if (header_update_due(format, before, data_bytes_) &&
+      !update_header(file_, format, data_bytes_)) {
+    // More sound would overwrite the start of the file: it is closed as it stands, and kept.
+    std::fclose(file_);
+    file_ = nullptr;
+    Format().set_locked(false);
+    throw stream_error("Cannot go on writing " + path_);
+  }
 }
 
 std::uint64_t SpFileStream::bytes_written() const {
